The tests for the GIF optimiser compare pictures and byte counts, but the shared comparison of a source with its optimised copy ignores frame delays and user-input flags. An animation could come back with the right pictures at the wrong speed and still pass it. Please have that comparison cover the timing of the frames a viewer shows. Add a case where the picture stands still while the timing changes, with and without a tolerance. Also check the delays our own optimiser writes for the flash animation, and that a stray control block leaves the shown frame's timing alone.

ExpectSameAndNotLarger is the check that the document tests lean on. It optimises source, writes the result, requires that the output has no more bytes than the input, reads it back and compares Screens(reread) with Screens(source). Screens collects only pixel vectors from ComposeScreens, and its callback even discards the frame index. The length of time a picture stays up, and whether the viewer waits for the user, never enter that comparison.

The header of the optimiser promises more than pictures: the frames a viewer shows keep their delays and user-input flags. Timing is also a likely thing to go wrong here, because an optimiser rewrites control blocks for its own reasons, such as disposal and transparency. The delay and the flag sit in that same block, so a change to how the block is built can lose them without altering a pixel.

Take a frame with delay 0 and the user-input flag set, following a frame with delay 7 that shows the same picture. If the second frame came back with delay 7 and no flag, both screens would still be equal and the output would be no larger, so the present helper passes. Once timing is compared, the source gives (7, false), (0, true) and the result gives (7, false), (7, false), and the check fails on the second entry.

I want one small function beside Screens that turns a document into a list of delay and flag pairs, so any test can compare two documents or compare one with literal values. A std::pair is enough: it already has equality, and the test framework prints it readably on failure. The function takes a const document, since it only reads control blocks.

A frame without a control block has to count as (0, false). The optimiser is free to leave out a block that says nothing, or to add one for transparency or disposal, and neither changes the timing. Comparing the raw blocks byte for byte would be stricter but wrong, because disposal and the transparent index are exactly what the optimiser may change. The list also stops at ShownFrames, because later frames are not played and carry no timing that a viewer would notice.

Putting the comparison into ExpectSameAndNotLarger makes the tests that already call it check timing without touching their bodies. It compares source with reread, though, so a mistake in the new function that returned the same wrong answer for both would go unseen. At least one test therefore has to state the expected pairs literally.

That test should have pictures that stand still, since a frame that changes nothing is the one an optimiser is most tempted to merge or to treat as empty. I use six 16 x 16 frames: four with pattern seed 1, then two with seed 2. Their timings are (7, false), (0, true), (1000, false), (0, false), (3, true) and (120, false). The value 1000 does not fit in one byte, so it exercises both bytes of the delay field. The fourth frame gets no control block at all and follows a long delay, so a value carried over from its neighbour would show up.

The same source should also go through OptimizeDocument with kMaxOptimizeTolerance, which is 32. A tolerance lets more pixels count as unchanged, so more frames may have nothing to draw, but it gives no licence to drop a frame or change its timing. Pictures cannot be compared exactly there, so I check only that the returned frame count is six and that the six pairs survive a write and a read. The helper cannot serve for this run because it always passes tolerance 0.

Two existing tests deserve a literal check of their own. The flash test feeds every screen to TFrameOptimizer with a delay of 10 and then looks only at disposal and size, so three entries of (10, false) pin down that the delay reaches each frame even when disposal 3 is chosen. In the painter test, one input has a control block followed by a stray 0 byte, and that block has a delay of 5. It belongs to no shown frame, so the single shown frame must still read back as (0, false) and not as (5, false). The other input, with an index beyond the table, should give the same pair.

The comment at the top of the file lists what optimising keeps, so it should name delays, and the comment on the helper should mention the timing. No existing check is loosened, and the optimiser itself needs no change. The expectations rest on what its header states, namely that shown frames keep their delays and user-input flags, and that tolerance may range from 0 to 32.

@@ -1,5 +1,5 @@
 // Optimising files other programs write: each shows the same pictures afterwards, is never
-// larger, and keeps its comments, application blocks, loop point, user-input flags and
+// larger, and keeps its comments, application blocks, loop point, delays, user-input flags and
 // background colour; disposal 3 is read and written.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
     std::vector<std::vector<TColor>> screens;
     ComposeScreens(doc, [&](int, std::vector<TColor>& pixels) { screens.push_back(pixels); });
     return screens;
+}
+
+// Delay and user-input flag of a frame; (0, false) for a frame without a control block.
+using TShownTiming = std::pair<int, bool>;
+
+// The timing of the frames a viewer shows, in order.
+std::vector<TShownTiming> ShownTimings(const TGIFImage& doc)
+{
+    std::vector<TShownTiming> timings;
+    const int shown = ShownFrames(doc);
+    for (int i = 0; i < shown; ++i) {
+        const TGIFGraphicControlExtension* gce = doc.Images().SubImages(i)->GraphicControlExtension();
+        timings.emplace_back(gce ? gce->GetDelay() : 0, gce && gce->GetUserInput());
+    }
+    return timings;
 }
 
 void Reload(const std::vector<uint8_t>& bytes, TGIFImage& doc)
@@ -57,7 +72,8 @@
     return pixels;
 }
 
-// Source and optimised (written, read back): the same pictures, no more bytes.
+// Source and optimised (written, read back): the same pictures with the same timing, no more
+// bytes.
 void ExpectSameAndNotLarger(TGIFImage& source, TGIFImage& reread)
 {
     const std::vector<uint8_t> in = SaveToBytes(source);
@@ -67,6 +83,7 @@
     EXPECT_LE(out.size(), in.size());
     Reload(out, reread);
     EXPECT_EQ(Screens(reread), Screens(source));
+    EXPECT_EQ(ShownTimings(reread), ShownTimings(source));
 }
 
 // A flash over a screen of 256 colours that the next frame takes back (disposal 3), then 256
@@ -103,6 +120,7 @@
     for (auto& screen : screens)
         optimizer.Add(screen, 10);
     optimizer.Finish();
+    EXPECT_EQ(ShownTimings(ours), std::vector<TShownTiming>(3, TShownTiming(10, false)));
     EXPECT_EQ(ours.Images().SubImages(1)->GraphicControlExtension()->GetDisposal(),
               TDisposalMethod::Previous);
     EXPECT_EQ(ours.Images().SubImages(2)->Width() * ours.Images().SubImages(2)->Height(), 1);
@@ -186,6 +204,38 @@
     const TGIFColorMap& global = reread.Header().ColorMap();
     ASSERT_LT(reread.Header().BackgroundColorIndex(), global.Count());
     EXPECT_EQ(RGB2Color(global.Entry(reread.Header().BackgroundColorIndex())), TColor(0x654321));
+}
+
+// The picture stands still while the timing changes: a wait for the user without a delay, a
+// delay above one byte, a frame without a control block after it. Each frame stays and keeps
+// its own timing, with and without a tolerance.
+TEST(OptimizeFiles, KeepsTimingWhereThePictureStandsStill)
+{
+    struct TCase {
+        unsigned Picture;  // pattern seed: the same number, the same picture
+        TShownTiming Timing;
+    };
+    const std::vector<TCase> cases = {{1, {7, false}}, {1, {0, true}}, {1, {1000, false}},
+                                      {1, {0, false}}, {2, {3, true}}, {2, {120, false}}};
+    TGIFImage source;
+    source.SetWidth(16);
+    source.SetHeight(16);
+    std::vector<TShownTiming> expected;
+    for (const TCase& c : cases) {
+        TGIFSubImage& frame = *AddTestFrame(source, 16, 16, 16, PatternPixels(16, 16, 16, c.Picture));
+        if (c.Timing != TShownTiming(0, false))
+            SetControl(frame, c.Timing.first, 1, c.Timing.second);
+        expected.push_back(c.Timing);
+    }
+
+    TGIFImage reread;
+    ExpectSameAndNotLarger(source, reread);
+    EXPECT_EQ(ShownTimings(reread), expected);
+
+    TGIFImage tolerant, tolerantReread;
+    EXPECT_EQ(OptimizeDocument(source, tolerant, kMaxOptimizeTolerance), int(expected.size()));
+    Reload(SaveToBytes(tolerant), tolerantReread);
+    EXPECT_EQ(ShownTimings(tolerantReread), expected);
 }
 
 // What the painter shows: it stops at a frame without an image (a control block, then a stray
@@ -217,6 +267,8 @@
         EXPECT_EQ(OptimizeDocument(source, optimized, 0), 1);
         Reload(SaveToBytes(optimized), reread);
         EXPECT_EQ(ShownFrames(reread), 1);
+        // The stray control block has a delay of 5, which belongs to no frame shown.
+        EXPECT_EQ(ShownTimings(reread), std::vector<TShownTiming>(1, TShownTiming(0, false)));
         EXPECT_EQ(Screens(reread), std::vector<std::vector<TColor>>{c.Shown});
     }
 }
